In the securities loader, nine column conversions (`View`, `String`, `AtPriceScale32`, `AtPriceScale32U`, `AtScale32U`, `PriceUnits`, `OptionType`, `SettlementType` and `FutOptEntry`) each carry their own copy of the rule that a row without the cell leaves the security's field alone. A new conversion that forgets the check compiles, and a numeric one would then write 0 over the field without any error. State that rule once for these nine, so that each says only how a cell becomes a value. Conversions with a further condition or effect keep their own reading. Loaded securities must not change.

The `Read` overloads turn a column's cell into the argument of a security's setter. Nine of them have the same shape. They look for the cell, they call `set` with a converted value if it is there, and they return true. The only part that differs is the expression inside `set(...)`. The rest is the rule for absent cells, written out nine times.

The repetition matters because the rule is easy to lose and its loss is silent. `AtPriceScale32` guards its work with `ctx.row.Has(column)` and then calls `ctx.row.ScaledHalfUp32Pow10(column, ...)`. The row's number readers take an absent cell as 0 rather than refusing it. A new numeric conversion without the guard would therefore compile, run, and set 0 for every row that lacks the column. That value looks the same as a real zero from the file.

The boolean result adds a second distraction. The comment above the conversions says that only a read that stops the row's build answers false. None of these nine can stop it, since each has a single `return true`. A reader still has to check every body to learn that. A conversion that merely computes a value should not have to state whether the build goes on.

I want to separate the two concerns. A simple conversion gets a `Value` member that takes the row context, the column and the cell, and returns what the setter needs. One general `Read` template finds the cell, passes `conversion.Value(...)` to `set` when the cell exists, and returns true. The rule for absent cells then stands in one place for all nine, and `Value` is never called without a cell.

Another way would be a helper that takes a lambda, called from each existing overload. That would share the lookup, but every conversion would still need its own template header, its call to the helper and its `return true`, and a new overload could still skip the helper. With a `Value` member, a new simple conversion has no place for a presence check at all, so it cannot forget one.

I do not want to force every conversion into this form. `FilledView` also requires a cell that is not empty, and the price scale has the same condition according to its comment. The maturity date can stop the build with the `BadDate` outcome, and the step price depends on what the security already holds. Folding these in would need traits or optional results in the general template, which would make the common case harder to read. They keep their own `Read`.

The general template has to coexist with those overloads, so I checked overload resolution. For an argument of type `FilledView`, both the general `Read` and the one that names `FilledView` are viable with the same conversion ranking. Partial ordering then picks the one that names the type, because it is more specialized. The same holds for an overload on a class template specialization such as `UnsignedUpTo<Field>`. No extra constraint is needed, and the table's calls keep their spelling.

`Value` takes the context as `const RowContext&`. The three scaled 32-bit conversions and `PriceUnits` need it for the row's number readers and the security's scale, and `OptionType` and `FutOptEntry` need it for the settings and the class. None of the nine assigns a member of the context. The const reference records that a value conversion leaves no note in the context, and a conversion that has to keep something for a later column belongs with those that have a `Read` of their own.

The type handed to `set` must stay the same, because some setters are overloaded on text types and the specific flag compares the value with 0. `View` therefore still gives a `std::string_view` and `String` a `std::string`. `AtPriceScale32` gives a signed `int32_t`, and the two unsigned variants give `uint32_t`. `PriceUnits` gives a `double`, `OptionType` a `uint32_t`, and `SettlementType` keeps its cast to `int16_t`.

`FutOptEntry` needs a little more care, because its value has whatever type `FindFutOptEntry` returns. I declare its `Value` with `auto`, so the result is returned by value. The argument is a temporary `std::string` that dies when `Value` returns, whereas today it lives until the setter has finished. If the function returned a reference, `decltype(auto)` would pass that reference on, and `auto` avoids depending on what it refers to. At worst this costs one string copy per cell.

Take an `AtPriceScale32` column at price scale 2. With the cell `12,5`, the present code finds it and sets 1250. The new `Read` finds the same cell, `Value` calls the same `ScaledHalfUp32Pow10` with the same scale, and the setter again gets 1250. With a row too short to have the column, today's `Has` is false and the setter is not called. The new `Find` returns null, `Value` is not called, and the setter is not called either.

An empty cell is different from an absent one, and that difference has to survive. Today `Find` returns a non-null pointer to an empty view, so `View` passes the empty text on, and `OptionType` looks the empty text up and sets 0 unless the settings hold a code for it. The general `Read` tests only the pointer, so both results stay. This is also why I do not let the shared rule skip empty cells, tempting as it is with `FilledView` next door.

Errors keep their path as well. A number that its column cannot hold is still refused by the same row function with the same column argument, because `Value` receives the column along with the cell. The scaled conversions leave the cell parameter unnamed, since the row function looks the cell up itself. That second lookup exists today too, so I add no extra work there. The scale is still read from the security when the column is converted, so a scale set by an earlier column still applies.

A test should build rows through `BuildRow` and pin the three cases apart: a present cell, an empty cell and an absent one. An absent numeric column should leave the field at its initial value, an unknown option type text should give 0, and an oversized number should still raise `CCsvCellError` naming its column. A column with a setter that has both view and string overloads is worth including, since a changed argument type would show there first.

@@ -187,38 +187,38 @@
         security.SetSpecificFlag(static_cast<uint8_t>(Flag), value != 0);
 }
 
-// The conversions of the table: each Read gives the setter the cell's value, or nothing; only a read
-// that stops the row's build answers false.
+// The conversions of the table, in two forms. One with a Value only turns a cell into what the setter
+// takes: the Read here calls it when the row has the cell, and gives the setter nothing otherwise. One
+// with a further condition or effect has a Read of its own, chosen before this one; only a read that
+// stops the row's build answers false.
+template <typename Conversion, typename Set>
+bool Read(RowContext& ctx, const CCsvColumn& column, Conversion conversion, Set set)
+{
+    if (const std::string_view* cell = ctx.row.Find(column))
+        set(conversion.Value(ctx, column, *cell));
+    return true;
+}
 
 // The cell as it stands, when present (View) or present and not empty (FilledView); String: a copy.
 struct View
 {
+    std::string_view Value(const RowContext&, const CCsvColumn&, std::string_view cell) const { return cell; }
 };
 struct FilledView
 {
 };
 struct String
 {
-};
-
-template <typename Set> bool Read(RowContext& ctx, const CCsvColumn& column, View, Set set)
-{
-    if (const std::string_view* cell = ctx.row.Find(column))
-        set(*cell);
-    return true;
-}
+    std::string Value(const RowContext&, const CCsvColumn&, std::string_view cell) const
+    {
+        return std::string(cell);
+    }
+};
 
 template <typename Set> bool Read(RowContext& ctx, const CCsvColumn& column, FilledView, Set set)
 {
     if (const std::string_view* cell = ctx.row.Find(column); cell != nullptr && !cell->empty())
         set(*cell);
-    return true;
-}
-
-template <typename Set> bool Read(RowContext& ctx, const CCsvColumn& column, String, Set set)
-{
-    if (const std::string_view* cell = ctx.row.Find(column))
-        set(std::string(*cell));
     return true;
 }
 
@@ -257,47 +257,36 @@
 // at a scale of its own.
 struct AtPriceScale32
 {
+    int32_t Value(const RowContext& ctx, const CCsvColumn& column, std::string_view) const
+    {
+        return ctx.row.ScaledHalfUp32Pow10(column, ctx.security.GetScale());
+    }
 };
 struct AtPriceScale32U
 {
+    uint32_t Value(const RowContext& ctx, const CCsvColumn& column, std::string_view) const
+    {
+        return static_cast<uint32_t>(ctx.row.ScaledHalfUp32Pow10(column, ctx.security.GetScale()));
+    }
 };
 struct AtScale32U
 {
     uint16_t scale;
-};
-
-template <typename Set> bool Read(RowContext& ctx, const CCsvColumn& column, AtPriceScale32, Set set)
-{
-    if (ctx.row.Has(column))
-        set(ctx.row.ScaledHalfUp32Pow10(column, ctx.security.GetScale()));
-    return true;
-}
-
-template <typename Set> bool Read(RowContext& ctx, const CCsvColumn& column, AtPriceScale32U, Set set)
-{
-    if (ctx.row.Has(column))
-        set(static_cast<uint32_t>(ctx.row.ScaledHalfUp32Pow10(column, ctx.security.GetScale())));
-    return true;
-}
-
-template <typename Set> bool Read(RowContext& ctx, const CCsvColumn& column, AtScale32U rule, Set set)
-{
-    if (ctx.row.Has(column))
-        set(static_cast<uint32_t>(ctx.row.ScaledHalfUp32Pow10(column, rule.scale)));
-    return true;
-}
+
+    uint32_t Value(const RowContext& ctx, const CCsvColumn& column, std::string_view) const
+    {
+        return static_cast<uint32_t>(ctx.row.ScaledHalfUp32Pow10(column, scale));
+    }
+};
 
 // The decimal in units that the security keeps at its price scale.
 struct PriceUnits
 {
-};
-
-template <typename Set> bool Read(RowContext& ctx, const CCsvColumn& column, PriceUnits, Set set)
-{
-    if (ctx.row.Has(column))
-        set(ctx.row.Units(column, PriceFactor(ctx.security)));
-    return true;
-}
+    double Value(const RowContext& ctx, const CCsvColumn& column, std::string_view) const
+    {
+        return ctx.row.Units(column, PriceFactor(ctx.security));
+    }
+};
 
 // The maturity date (ParseDate); a cell that is no date stops the build with the BadDate outcome.
 struct MatDate
@@ -443,42 +432,31 @@
 // The option type code of the upper-cased text among the settings' codes; 0 for another text.
 struct OptionType
 {
-};
-
-template <typename Set> bool Read(RowContext& ctx, const CCsvColumn& column, OptionType, Set set)
-{
-    if (const std::string_view* cell = ctx.row.Find(column))
+    uint32_t Value(const RowContext& ctx, const CCsvColumn&, std::string_view cell) const
     {
         const auto& codes = ctx.in.inputs.optionTypeCodes;
-        const auto found = codes.find(Library::Utils::ToUpper(std::string(*cell)));
-        set(found == codes.end() ? 0u : static_cast<uint32_t>(found->second));
-    }
-    return true;
-}
+        const auto found = codes.find(Library::Utils::ToUpper(std::string(cell)));
+        return found == codes.end() ? 0u : static_cast<uint32_t>(found->second);
+    }
+};
 
 // The settlement type code of the text (FindSettlementTypeCode).
 struct SettlementType
 {
-};
-
-template <typename Set> bool Read(RowContext& ctx, const CCsvColumn& column, SettlementType, Set set)
-{
-    if (const std::string_view* cell = ctx.row.Find(column))
-        set(static_cast<int16_t>(FindSettlementTypeCode(std::string(*cell))));
-    return true;
-}
+    int16_t Value(const RowContext&, const CCsvColumn&, std::string_view cell) const
+    {
+        return static_cast<int16_t>(FindSettlementTypeCode(std::string(cell)));
+    }
+};
 
 // The class code the class's futures and options entries give the underlying code of the cell.
 struct FutOptEntry
 {
-};
-
-template <typename Set> bool Read(RowContext& ctx, const CCsvColumn& column, FutOptEntry, Set set)
-{
-    if (const std::string_view* cell = ctx.row.Find(column))
-        set(ctx.cls.FindFutOptEntry(std::string(*cell)));
-    return true;
-}
+    auto Value(const RowContext& ctx, const CCsvColumn&, std::string_view cell) const
+    {
+        return ctx.cls.FindFutOptEntry(std::string(cell));
+    }
+};
 
 // The step price in units of the factor, while the security has none (StepPrice); the 32-bit step price
 // at the scale, set as the decimal (StepPriceT).
